Decompressing padding and other repetitive data does far more work than the stream asks for. The decoder writes match output one byte at a time. It also decodes a block symbol by symbol even when its symbols take no bits from the input, so that every remaining symbol must be the same one again. Please have such repetition written out in whole runs, since long stretches of one repeated value are common in firmware images. The decoded bytes, the final output position, the success flag and the ran-out-of-input flag must stay exactly as they are for any stream.

The format lets a set consist of a single symbol, and the decoder represents that by filling the whole table with the symbol and setting the code lengths to zero. The comment in the position-table branch already says that such a symbol consumes no bits. The character branch does the same with `m_cTable` and `m_cLengths`. A block built from such sets is really one long run, yet `Decode` takes it apart one symbol at a time.

The cost appears at two levels. For a literal, each pass of the loop decrements `m_blockSize`, calls `DecodeC` and stores one byte. For a match, `CopyMatch` runs a loop that reads and writes single bytes and tests both `i` and `m_outputPosition` for each byte. Neither level makes use of the fact that the output is already determined.

The key observation is that a symbol which takes no bits leaves the input state as it was. The next symbol of the block then sees the same bits and the same tables, so it must decode to the same result, and by induction so must every symbol left in the block. I therefore only need to know whether the current symbol took any bits, and `m_bitsConsumed` tells me that when I compare its value before and after decoding.

I prefer this comparison to testing `m_cLengths[code]` for zero. The length test is enough for a literal, but a match also has a position code, and a larger position symbol is followed by raw distance bits even when its own code is empty. Checking all of that in `Decode` would repeat knowledge that belongs to `DecodeP`. The counter covers the character code, the position code and the raw bits together, and the class already has it, so the header stays untouched.

`TakeRepeats` turns the answer into a count. If bits were taken, it returns 1 and the block goes on as today. Otherwise it returns the symbols left plus the current one, and it sets the block size to 0. The value it receives has already been decremented, which is why it adds one. `m_blockSize` is a `uint16_t`, so a stored size of 0 wraps to 65535 at the decrement, and the count becomes 65536. That is exactly the number of symbols the present loop would take for such a block.

For a literal, the count is limited to `m_decodedSize - m_outputPosition` and the bytes are written with `std::fill_n`. Take a block of 4096 symbols whose only character is 255, with at least 4096 bytes of output left. Today that means 4096 passes through `DecodeC`. With the new code the first pass sees a decremented size of 4095, gets 4096 from `TakeRepeats`, and fills all the bytes at once. The output position advances by 4096 either way.

For matches, several copies in a row with the same length and the same distance are equal to one longer match, because each copy continues reading where the previous one stopped. I can therefore multiply the match length by the repeat count and call `CopyMatch` once. The largest product is 65536 symbols times 256 bytes, which is 16777216 and fits easily in 32 bits. A `static_assert` next to the constants records that bound, so a later change to the set size or the bias cannot break it silently.

`CopyMatch` itself also has to become faster, because otherwise the joined match would only move the byte loop to another place. A single `std::copy_n` from the start of the match is wrong when the match overlaps its own output, which is the normal case for runs. `RepeatPeriod` first copies one period, and then copies everything available from the fixed starting point, so the available piece roughly doubles at each step. With a period of 3 and a count of 10, the steps are 3, 6 and 1 bytes. If the previous bytes are abc, the result is abcabcabca, the same as the byte loop gives.

A block of 1000 symbols with code 509 and a distance of 0, where neither code takes a bit, shows both parts working together. Today it causes 1000 calls to `CopyMatch`, each with 256 single-byte steps. The new code makes one call with a length of 256000, and `RepeatPeriod` covers that in 18 copies, provided that much output remains. I considered a separate fill path for a distance of 0, but 18 copies for a quarter of a megabyte leave little reason for another branch.

The error behaviour has to stay the same. The check that a match does not reach before the start of the output stays in front of the copy, and it depends only on the distance and the current position, not on the length. If the first match of a run is invalid, the joined match is rejected too, with nothing written; if the first one is valid, the later ones are as well, since the position only grows. A failure in `DecodeP` still sets `m_ok` to false, and the condition tests `m_ok` before `CopyMatch` is called, so the repeat count is not used then.

Truncation is preserved too. Both paths cut the run at `m_decodedSize` without an error, as the byte loop does now. When a run is cut, the block size is already 0 although some symbols were never written, but the output is full at that point and decoding is over. No bits are skipped, because the joined symbols would not have taken any, so the ran-out-of-input result should not change either.

Tests should pin down equality with the simple result rather than speed. Useful cases are a one-literal block, a one-literal block longer than the remaining output, and a stored block size of 0. For matches, I would cover one-symbol blocks at distances 0 and 1, a one-symbol character set whose distance still takes bits, and ordinary overlapping matches whose length is not a multiple of the period. Each case should check the bytes, `OutputPosition`, `IsOK` and `RanOutOfInput`. The program, the bench and the fuzz target all go through the same `Decode` call, so they need no adjustment.

@@ -23,6 +23,13 @@
 constexpr uint32_t kTreeSize = 2 * kCharacterSetSize - 1;
 // A 3-bit length of 7 continues in unary from this bit of the bit buffer.
 constexpr uint32_t kUnaryLengthFirstBit = kBitBufferBits - 1 - 3;
+// The most symbols one block can hold: a 16-bit block size of 0 wraps round when Decode takes the
+// first symbol, and so stands for the full count.
+constexpr uint32_t kMaxBlockSymbols = 1u << 16;
+// The bytes copied by the highest character code, 509 − 253 = 256.
+constexpr uint32_t kMaxMatchLength = kCharacterSetSize - 1 - kMatchBias;
+// Decode may join all matches of a block into one, whose length must still fit 32 bits.
+static_assert(kMaxMatchLength <= UINT32_MAX / kMaxBlockSymbols);
 } // namespace
 
 // All tables are sized once here, and every Decode call reuses them.
@@ -242,7 +249,8 @@
             return false;
         }
         std::fill(m_ptTable.begin(), m_ptTable.end(), static_cast<uint16_t>(symbol));
-        // Zero lengths make DecodeSymbol consume no bits for that symbol.
+        // Zero lengths make DecodeSymbol consume no bits for that symbol. A match whose character
+        // and distance both take no bits is joined by Decode with the rest of its block.
         std::fill(m_ptLengths.begin(), m_ptLengths.begin() + symbolCount, 0);
         return true;
     }
@@ -299,6 +307,8 @@
         {
             return false;
         }
+        // As in ReadPTLen, the one symbol takes no bits; if it is a literal, Decode writes the
+        // whole block as one run.
         std::fill(m_cLengths.begin(), m_cLengths.end(), 0);
         std::fill(m_cTable.begin(), m_cTable.end(), static_cast<uint16_t>(symbol));
         return true;
@@ -405,6 +415,40 @@
     return (1u << (symbol - 1)) + GetBits(symbol - 1u);
 }
 
+namespace
+{
+// How many times the symbol just decoded applies; blockSize holds the symbols left after it. A
+// symbol that took no bits leaves the bit buffer as it was, so the rest of the block can only
+// decode to the same symbol again, and all of it is taken at once.
+uint32_t TakeRepeats(bool tookBits, uint16_t& blockSize)
+{
+    if (tookBits)
+    {
+        return 1;
+    }
+    const uint32_t repeats = uint32_t{blockSize} + 1;
+    blockSize = 0;
+    return repeats;
+}
+
+// Writes count bytes at out, each equal to the byte period places before it.
+// The period bytes before out must be written already.
+void RepeatPeriod(uint8_t* out, uint32_t period, uint32_t count)
+{
+    const uint8_t* const from = out - period;
+    uint32_t done = 0;
+    while (done < count)
+    {
+        // done is a whole number of periods here, so the bytes at from are the ones due at
+        // out + done. There are period + done of them before that place, so the two ranges never
+        // overlap. For period 3 and count 10 the steps are 3, 6 and 1.
+        const uint32_t step = std::min(count - done, period + done);
+        std::copy_n(from, step, out + done);
+        done += step;
+    }
+}
+} // namespace
+
 bool ScratchData::CopyMatch(uint32_t length, uint32_t distance)
 {
     // The match starts distance + 1 bytes back; it may overlap the bytes it
@@ -413,12 +457,10 @@
     {
         return false;
     }
-    uint32_t from = m_outputPosition - distance - 1;
     // A match that runs past decodedSize is cut short without an error.
-    for (uint32_t i = 0; i < length && m_outputPosition < m_decodedSize; ++i)
-    {
-        m_destination[m_outputPosition++] = m_destination[from++];
-    }
+    const uint32_t count = std::min(length, m_decodedSize - m_outputPosition);
+    RepeatPeriod(m_destination + m_outputPosition, distance + 1, count);
+    m_outputPosition += count;
     return true;
 }
 
@@ -451,6 +493,8 @@
             m_ok = false;
             break;
         }
+        // Compared with the count after decoding, to tell whether the symbol took any bits.
+        const uint64_t bitsBefore = m_bitsConsumed;
         --m_blockSize;
         const uint16_t code = DecodeC();
         if (!m_ok)
@@ -461,11 +505,17 @@
         // copies 256.
         if (code < 256)
         {
-            m_destination[m_outputPosition++] = static_cast<uint8_t>(code);
+            // A run that goes past decodedSize is cut short, as a match is.
+            const uint32_t count = std::min(TakeRepeats(m_bitsConsumed != bitsBefore, m_blockSize),
+                                            m_decodedSize - m_outputPosition);
+            std::fill_n(m_destination + m_outputPosition, count, static_cast<uint8_t>(code));
+            m_outputPosition += count;
             continue;
         }
         const uint32_t distance = DecodeP();
-        if (!m_ok || !CopyMatch(code - kMatchBias, distance))
+        // Matches in a row with one length and one distance equal a single longer match.
+        const uint32_t repeats = TakeRepeats(m_bitsConsumed != bitsBefore, m_blockSize);
+        if (!m_ok || !CopyMatch(repeats * (code - kMatchBias), distance))
         {
             m_ok = false;
         }
